The log view benchmark states two goals in its closing text: opening the view takes at most 1.5 times the bare query, and the memory it adds does not grow with the history. Nothing in the program judges them. Someone has to read the table, and a run that misses both goals still exits with 0, so a script cannot use it.

Add a `--check` option, given before REPS, that reports each goal as met, missed or not measured. It should exit with 2 unless all are met. Without the option, the output and exit code stay as they are.

The driver runs six cases, prints a row for each and ends with a paragraph that explains the figures. That paragraph contains the goals: "goal: ratio <= 1.5" for the opened view beside the bare query, and peak memory that "must not grow with the history". Both are only words in a format string. After printing them, `main` returns 0 whatever the figures were.

The one failure the loop recognises is a child that gives fewer than five fields, which prints "the child failed" and returns 1. Suppose the bare query's median on the long history is 2.000 ms and the opened view's is 3.200 ms. The console row then ends in "ratio 1.60", the closing text says the goal is 1.5, and the exit code is 0. Peaks of 30000 KiB for the long history and 3000 KiB for the short one pass in the same silence.

I make the judgement optional. Timings depend on the machine and on what else it is doing, and anyone who runs the program to read the table should not start getting a failing exit code. `--check` as the first argument fits the way `--child` and `--build` are already recognised, and REPS then moves one position to the right. The default of 20 applies in both forms.

The exit code for a missed goal should differ from the existing 1. A script then knows whether the benchmark could not run or whether it ran and the view was too slow or too large. I use 2 for a failed judgement and leave the child failure at 1.

The loop currently keeps a single number between cases, `bareMedian`, which holds whatever the last bare case produced. That is enough for printing a ratio beside a console row, but the memory goal compares the long history with the short one, and those rows are three cases apart. So I keep a small set of figures per history: the bare median, the opened median, and the peaks of the opened and painted views. The case's `id` selects the set.

Once those figures exist, `bareMedian` would be a second copy of the same value, so the ratio in the table can read the history's own `bareMs` instead. The bare case still has to come before the console case of its history, and the comment above `cases` has to say so in terms of the new field. The printed ratio does not change, because the same median is divided by the same bare median.

The ratio goal is straightforward: the opened median divided by the bare median must be at most 1.5, with equality allowed, as the closing text says. With 3.0 ms against 2.0 ms the ratio is 1.5 and the goal is met. I judge it for both histories, since the table prints a ratio for both.

Rounding needs a little care. The table shows the ratio with two decimals, so 3.008 ms against 2.000 ms appears as 1.50 although 1.504 is over the limit. A verdict of "missed" beside 1.50 would look like a mistake, so the verdict line prints three decimals. The comparison itself uses the unrounded quotient.

The memory goal needs a tolerance, because "must not grow" taken literally would fail on a few pages of allocator noise. I allow the long history 4096 KiB more than the short one. The histories have 100,000 and 1,000 rows, so the tolerance works out at about 42 bytes for each of the 99,000 extra rows. A row held in the grid's model is a vector of `QVariant`, and three of those alone take more than 42 bytes, so a view that reads the whole history goes over the limit. In the example above the growth is 27000 KiB, which is missed by a wide margin.

I considered comparing the peaks as a ratio, like the times, and decided against it. The short history's peak is a small number that contains noise of its own, so a factor would be strict or loose depending on that noise. A fixed allowance in KiB can be related directly to the size of a row. I apply it to the opened view and to the painted view separately, since either could start to hold more than the first window of rows.

Figures that are missing must not count as a pass. `bench::median` returns 0 when there are no warm runs, which is probably what a REPS of 0 leads to, so a median that is not positive makes the ratio "not measured". `bench::statusKb` returns 0 where `/proc/self/status` has no such field, so on such a system both peaks are 0 and their difference would look perfect. That case is "not measured" too. If just one of the two peaks is 0, the measurement evidently works and the comparison stands. In `--check` mode an unmeasured goal gives exit code 2, like a missed one.

All four judgements should be printed even if the first one fails, because someone looking at a failed run wants to know whether time, memory or both went wrong. I therefore call each judging function before combining its result with the earlier ones. Writing `met && ratioMet(...)` would short-circuit and drop the later lines.

The limit should exist in one place. If the check used its own 1.5 beside the one in the closing paragraph, the two could drift apart. The paragraph can take the value from the constant through `%.1f`, which prints the same "1.5" as today, so the text is unchanged. The verdict lines come after that paragraph, and only with `--check`.

What is worth pinning down is the mapping from figures to verdicts and exit codes. A ratio of exactly 1.5 is met and 1.504 is missed. A growth of 4096 KiB is met and 4097 KiB is missed. Two zero peaks are not measured, while 3000 KiB against 0 is met. A run without the option exits with 0 even when a ratio is over the goal. `--check` alone uses 20 repetitions, and `--check 50` uses 50. The timings themselves belong to the machine, so no test should expect particular values for them.

@@ -3,9 +3,12 @@
 // opening (the click's work alone, and with the visible rows painted) and the peak memory it adds;
 // an attendant with 1,000 rows shows that the memory does not grow with the history.
 //
-// Usage: bench_logview [REPS]                        (driver; builds the database, prints a table)
+// Usage: bench_logview [--check] [REPS]              (driver; builds the database, prints a table)
 //        bench_logview --child bare|console|screen FILE ID REPS
 //        bench_logview --build FILE
+//
+// With --check the driver also judges the goals on time and memory below the table, and exits with
+// 2 when one of them is missed or could not be measured (1 stays for a case that failed to run).
 #include "BenchCommon.h"
 #include "BenchDatabase.h"
 
@@ -36,6 +39,13 @@
 constexpr qint64 TotalRows = 1000000;
 constexpr int LongHistory = 1;  // every tenth row: 100,000
 constexpr int ShortHistory = 2; // 1,000 rows
+
+// The goals. Opening the log view may take this many times the bare query's median.
+constexpr double RatioGoal = 1.5;
+// The long history may add this much more memory than the short one, which leaves room for the
+// allocator's noise. Over the 99,000 extra rows it is about 42 bytes a row, less than a row takes
+// in the grid's model, so a view that reads the whole history goes over it.
+constexpr long PeakSlackKb = 4096;
 
 // Statuses come padded as the CHAR(10) column keeps them, so the padding trigger stays idle.
 void writeLog(sqlite3* db, sqlite3_stmt* st)
@@ -178,6 +188,58 @@
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
+// The figures of one history's cases that the goals are judged by.
+struct Figures
+{
+    double bareMs = 0;   // medians
+    double openedMs = 0;
+    long openedKb = 0;   // peaks
+    long paintedKb = 0;
+};
+
+// The goal on time, for one history: opening the view against the bare query.
+bool ratioMet(const char* history, const Figures& figures)
+{
+    // A median is 0 when there was no warm opening to take it from.
+    if (figures.bareMs <= 0 || figures.openedMs <= 0) {
+        std::printf("  not measured: ratio, %s-row history\n", history);
+        return false;
+    }
+    const double ratio = figures.openedMs / figures.bareMs;
+    const bool met = ratio <= RatioGoal;
+    // Three decimals: 1.504 misses the goal, though the table shows it as 1.50.
+    std::printf("  %s: ratio %.3f, %s-row history (goal <= %.1f)\n", met ? "met" : "missed", ratio, history,
+                RatioGoal);
+    return met;
+}
+
+// The goal on memory, for one view: the long history's peak against the short one's.
+bool peakMet(const char* view, long longKb, long shortKb)
+{
+    // Both are 0 where the system does not tell the resident size.
+    if (longKb <= 0 && shortKb <= 0) {
+        std::printf("  not measured: peak growth, log view %s\n", view);
+        return false;
+    }
+    const long growth = longKb - shortKb;
+    const bool met = growth <= PeakSlackKb;
+    std::printf("  %s: peak growth %ld KiB, log view %s (goal <= %ld)\n", met ? "met" : "missed", growth,
+                view, PeakSlackKb);
+    return met;
+}
+
+// Prints a line for each goal and returns whether all are met. Each one is judged whatever became
+// of those before it, so that a failed run shows everything that went wrong.
+bool goalsMet(const Figures& longRun, const Figures& shortRun)
+{
+    std::printf("goals:\n");
+    bool met = ratioMet("100,000", longRun);
+    met = ratioMet("1,000", shortRun) && met;
+    met = peakMet("opened", longRun.openedKb, shortRun.openedKb) && met;
+    met = peakMet("painted", longRun.paintedKb, shortRun.paintedKb) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,8 +259,10 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    // REPS defaults to 20.
-    const int reps = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    // --check comes first when given. REPS follows it and defaults to 20.
+    const bool judged = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int repsAt = judged ? 2 : 1;
+    const int reps = argc > repsAt ? QByteArray(argv[repsAt]).toInt() : 20;
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("Quimbelo.db"));
     QElapsedTimer build;
@@ -212,8 +276,8 @@
         QString mode;
         int id;
     };
-    // Each history's bare case comes before its console case, so bareMedian holds that history's
-    // figure when the console row's ratio is printed: 3.0 ms against 2.0 ms gives 1.50.
+    // Each history's bare case comes before its console case, so that history's bareMs is known
+    // when the console row's ratio is printed: 3.0 ms against 2.0 ms gives 1.50.
     const Case cases[] = {
         {"bare query, first 256 rows (100,000-row history)", QStringLiteral("bare"), LongHistory},
         {"log view opened: query + grid (100,000)", QStringLiteral("console"), LongHistory},
@@ -224,7 +288,8 @@
     };
     std::printf("%-52s %9s %10s %12s %8s %8s\n", "", "first ms", "median ms", "peak +KiB", "fetched",
                 "shown");
-    double bareMedian = 0;
+    Figures longRun;
+    Figures shortRun;
     for (const Case& c : cases) {
         const QList<QByteArray> r = runChild(c.mode, file, c.id, reps);
         // A failed child returns an empty list, which stops the whole table.
@@ -233,20 +298,31 @@
             return 1;
         }
         const double median = r[1].toDouble();
-        if (c.mode == QLatin1String("bare"))
-            bareMedian = median;
+        const long peak = r[2].toLong();
+        Figures& figures = c.id == LongHistory ? longRun : shortRun;
+        if (c.mode == QLatin1String("bare")) {
+            figures.bareMs = median;
+        } else if (c.mode == QLatin1String("console")) {
+            figures.openedMs = median;
+            figures.openedKb = peak;
+        } else {
+            figures.paintedKb = peak;
+        }
         // The shown count is printed only on screen rows; the other rows print a dash.
-        std::printf("%-52s %9.2f %10.2f %12ld %8d %8s", c.label, r[0].toDouble(), median, r[2].toLong(),
+        std::printf("%-52s %9.2f %10.2f %12ld %8d %8s", c.label, r[0].toDouble(), median, peak,
                     r[3].toInt(), c.mode == QLatin1String("screen") ? r[4].constData() : "-");
-        if (c.mode == QLatin1String("console") && bareMedian > 0)
-            std::printf("   ratio %.2f", median / bareMedian);
+        if (c.mode == QLatin1String("console") && figures.bareMs > 0)
+            std::printf("   ratio %.2f", median / figures.bareMs);
         std::printf("\n");
     }
     std::printf(
         "(median of %d openings after the first. \"opened\": the click's work, the query and its rows\n"
-        " in the grid's model, beside the bare query (goal: ratio <= 1.5); \"painted\" adds drawing the\n"
+        " in the grid's model, beside the bare query (goal: ratio <= %.1f); \"painted\" adds drawing the\n"
         " rows on screen, which the bare query does not do. Peak: resident memory added, which must\n"
         " not grow with the history.)\n",
-        reps);
+        reps, RatioGoal);
+    // Without --check the table is there to be read, and the exit code tells only that it is whole.
+    if (judged && !goalsMet(longRun, shortRun))
+        return 2;
     return 0;
 }
